`ServerProcess::wait_until_ready` can give the wrong answer. It returns true as soon as anything accepts a connection on the port, even if another process took that port first, so a test then talks to the wrong server. A single connection attempt can also block well past the timeout the caller passed. Readiness should mean that the process we started, or one it launched, is listening, wherever the system lets us tell, and the timeout should bound the connection attempts. `pick_free_port` should also avoid returning a port it already gave out in the same test process.

`wait_until_ready` polls in a loop: it checks that the child is running, calls `accepts_connections(port_)`, and returns true on the first successful connect. A connect only proves that somebody listens on that loopback port. It says nothing about who that is, and the function has no other evidence.

The comment above `pick_free_port` already admits the gap that makes this matter. The probing socket closes on return, so another process may take the port before the server binds it. When that happens, our child is still starting up while the other process is already accepting. `running()` is true, the connect succeeds, and the test is told that its server is ready. What follows is a failure about unexpected responses, far from the real cause, or a pass against the wrong server.

Take port 41873 as an example, with a foreign listener on it and our child still initialising. Under the present lines the first iteration returns true. Under the new lines the connect still succeeds, but the listener's socket is not among the descriptors of our child, so the loop sleeps 20 ms and tries again. If the child then fails to bind and exits, which is probably what it does, `running()` turns false and the caller gets false. The tests I know of stream `stderr_text()` into that assertion, so the child's own complaint should then be in the failure message.

To find the owner I use the kernel's TCP tables, `/proc/self/net/tcp` and `/proc/self/net/tcp6`. A row in state `0A` is a listener, and its local address ends in the port in hexadecimal, so 41873 appears as `A391`. The same row carries the socket's inode, and a process holding that socket has a link reading `socket:[inode]` in its `/proc/<pid>/fd` directory. Matching the two answers the question without any cooperation from the server. Both tables are needed because a server bound to a dual-stack IPv6 socket also accepts IPv4 loopback connections but is listed only in the second.

A simpler idea is to check `running()` again after the connect. That only catches a child that has already died, and the harmful case is precisely the one where it is alive but has not reached its bind yet. Waiting for a line on standard output would tie readiness to the server's wording. Holding the picked port open until the server binds would depend on socket options of the server that I would have to assume. Asking the kernel who owns the listener avoids all three problems.

The listener does not have to belong to `pid_` itself. `ServerOptions` has a `binary` field, so a test can start the server through a wrapper that launches the real program as a child, and today such a test becomes ready normally. To keep that working, I collect the descendants from the `children` files under each process's `task` directory and accept a listener held by any of them. The root comes first in the list, so the ordinary case is settled by the first process examined.

Some systems may have no usable `/proc`. If the tables name no listener on the port even though a connection was just accepted, they cannot answer the question, and I fall back to trusting the connection as the present code does. An unreadable descriptor directory is different. A process that is exiting can become unreadable shortly before it can be reaped, and trusting the connection at that moment would bring the bug back. So an unreadable directory counts as holding nothing, and the loop goes round again until `running()` settles it.

The order of the two checks matters too. I connect first and look for the owner second. In the other order, an empty table before anyone has bound would count as unable to tell, and a foreign process binding just before the connect would slip through. With the connect first, only a foreign listener that closes between the connect and the table read could be mistaken for an unusable table, which is a much rarer event.

The second problem is time. `accepts_connections` makes a blocking connect, and the deadline is looked at only between iterations. If a listener's accept queue is full, Linux normally drops the SYN and the connect keeps retransmitting, which can take far longer than the caller allowed. With a timeout of `2s` and such a listener, the present loop enters the connect and does not look at the clock again until the kernel gives up or the queue drains.

I therefore make the probe socket non-blocking and wait for it with `poll`. `EINPROGRESS` leads to the wait, any other error is a failed probe, and once the socket is writable `SO_ERROR` tells success from refusal. Each wait is limited to the time left or 250 ms, whichever is smaller. The cap means a child that dies while a probe is pending is noticed soon, and it keeps the value passed to `poll` well inside an `int` even for very long timeouts. In the `2s` example the function now gives up at about two seconds, plus at most one short sleep and the `/proc` reads. An interrupted `poll` simply counts as a failed probe and is retried.

The remaining time is rounded up to whole milliseconds, so the loop stops exactly when the clock reaches the deadline and not up to a millisecond early. A zero timeout still returns false without probing, just as the present `while` condition does.

There is also a source of clashes that the helper creates by itself. `pick_free_port` releases its port immediately, so a second call may be offered the same number before any server has bound it. One startup test picks an `env_port` and a `flag_port` and presumably relies on them being different. I move the socket work into a helper and let `pick_free_port` remember what it has returned, asking again when the kernel repeats itself. A mutex guards the set, since tests may pick ports from several threads.

I limit that retry to 100 attempts and then return the last port offered. On a machine configured with a very small ephemeral range, a long test program could use up every number, and today it would carry on by reusing released ones. Throwing there would break a run that works, while reuse is no worse than the present behaviour. The set cannot help against other processes, and that case is the one the ownership check covers.

A test should open its own listener on a picked port, start a `ServerProcess` with that port, and expect `wait_until_ready` to return false. The listener must be created with `SOCK_CLOEXEC`, because otherwise the child inherits the descriptor and really does hold the socket. A second test can fill the queue of a listener that never accepts and check that a short timeout is respected. A third can call `pick_free_port` a few dozen times and expect distinct values. The existing readiness assertions cover the normal path, where the child owns the listener and the first successful probe still returns true.

@@ -3,12 +3,15 @@
  * variables plus the test's, and sends its standard output and error to files in a private capture
  * directory. The exit status is collected by `reap` and kept, because a child can be waited on
  * only once, and `running`, `kill`, `wait_for_exit` and `wait_for_stdout` all go through it.
- * Readiness is judged by polling for a loopback TCP connection. The destructor kills, reaps and
- * removes the capture directory, which also holds the server's DATA_DIR.
+ * Readiness is judged by polling for a loopback TCP connection and then checking in /proc that the
+ * listening socket belongs to the child, since another process may have taken the port. The
+ * destructor kills, reaps and removes the capture directory, which also holds the server's
+ * DATA_DIR.
  */
 #include "tests/support/server_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,10 +20,13 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +41,70 @@
   return text.str();
 }
 
+// The longest a single connection attempt may take, so that the death of the server is noticed
+// soon even while an attempt is pending.
+constexpr std::chrono::milliseconds max_probe_time = 250ms;
+
+// The sockets listening on the port, on any local address, written as the links in /proc/<pid>/fd
+// name them: "socket:[inode]". Empty if the kernel's TCP tables cannot be read.
+std::vector<std::string> listening_sockets(std::uint16_t port) {
+  std::vector<std::string> sockets;
+  for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+    std::istringstream rows(read_file(table));
+    std::string row;
+    while (std::getline(rows, row)) {
+      std::istringstream fields(row);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // 0A is TCP_LISTEN; the heading row has no such state and is skipped here too.
+      if (!fields || state != "0A") continue;
+      // The local address is "address:port", both in hexadecimal.
+      if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+        sockets.push_back("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// The process and its descendants, the process itself first. The list grows while it is walked.
+std::vector<pid_t> process_tree(pid_t root) {
+  std::vector<pid_t> pids{root};
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const std::string tasks = "/proc/" + std::to_string(pids[i]) + "/task";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+      std::istringstream children(read_file(it->path() / "children"));
+      for (pid_t child; children >> child;) pids.push_back(child);
+    }
+  }
+  return pids;
+}
+
+// A process whose descriptors cannot be read counts as holding none: one that is exiting may be
+// unreadable shortly before it can be reaped.
+bool holds_any_socket(pid_t pid, const std::vector<std::string>& sockets) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code closed_meanwhile;
+    const auto target = std::filesystem::read_symlink(it->path(), closed_meanwhile).string();
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+  }
+  return false;
+}
+
+// Whether the process, or one it launched (the binary may be a wrapper), listens on the port. To
+// be asked after a connection was accepted: if the tables name no listener even then, they are of
+// no use on this system, and the connection alone has to do.
+bool owns_listener(pid_t pid, std::uint16_t port) {
+  const auto sockets = listening_sockets(port);
+  if (sockets.empty()) return true;
+  for (pid_t candidate : process_tree(pid)) {
+    if (holds_any_socket(candidate, sockets)) return true;
+  }
+  return false;
+}
+
 // A socket fd closed on scope exit.
 struct Fd {
   int fd;
@@ -43,16 +113,24 @@
   }
 };
 
-// A successful connect to the port counts as ready; the probe socket closes when `s` goes out of
-// scope.
-bool accepts_connections(std::uint16_t port) {
-  Fd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+// Whether a connect to the port succeeds within the timeout. The socket is non-blocking because a
+// listener with a full queue would otherwise hold up connect for as long as the kernel retries.
+// The probe socket closes when `s` goes out of scope.
+bool accepts_connections(std::uint16_t port, std::chrono::milliseconds timeout) {
+  Fd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (s.fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd pending{s.fd, POLLOUT, 0};
+  if (::poll(&pending, 1, static_cast<int>(timeout.count())) != 1) return false;
+  // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 std::filesystem::path make_capture_dir() {
@@ -62,11 +140,9 @@
   return pattern;
 }
 
-}  // namespace
-
 // Binding to port 0 lets the kernel choose a port, read back with getsockname; the socket closes
 // on return, so another process may take the port before the server binds it.
-std::uint16_t pick_free_port() {
+std::uint16_t kernel_chosen_port() {
   Fd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -76,6 +152,23 @@
       ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     throw std::runtime_error("no free port: " + std::string(std::strerror(errno)));
   return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
+// The kernel may offer a released port again before its server has bound it, so the ports handed
+// out by this process are remembered and passed over.
+std::uint16_t pick_free_port() {
+  static std::mutex mutex;
+  static std::set<std::uint16_t> handed_out;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::uint16_t port = 0;
+  // Bounded, because a small ephemeral port range can be used up; a port is then given out again.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    port = kernel_chosen_port();
+    if (handed_out.insert(port).second) break;
+  }
+  return port;
 }
 
 // `port_` is initialised before `capture_dir_`, as the members are declared in that order.
@@ -178,13 +271,16 @@
 
 bool ServerProcess::wait_until_ready(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
     // A dead process ends the wait at once rather than at the timeout.
     if (!running()) return false;
-    if (accepts_connections(port_)) return true;
+    // If another process answers on the port, the wait goes on: the server then usually fails to
+    // bind and exits, which the check above notices.
+    if (accepts_connections(port_, std::min(left, max_probe_time)) && owns_listener(pid_, port_)) return true;
     std::this_thread::sleep_for(20ms);
   }
-  return false;
 }
 
 std::string ServerProcess::stdout_text() const { return read_file(capture_dir_ / "stdout"); }
